The kill tests for elemorama-render and elemorama edit always start from an output that already exists. The more common first save, under a name that is still free, is never tested. There a kill must leave either no file or the complete new one, because an empty or partial file would look like a result. It is also untested whether starting again after each kill, with nothing restored in between, keeps a finished file safe. Please cover both situations for both programs and the four formats, and keep the present overwrite test as strict as it is.

The present test does one thing. For each format it saves a small 64 by 48 picture under the output's name and keeps its bytes as `f.previous`. Before every run it writes those bytes back with `putBytes(f.out, f.previous)`. After a kill it first asserts that the file exists, then accepts either the previous bytes or the reference bytes. That describes overwriting well, but it describes nothing else.

The gap is the first save. `saveImage` promises that when a writer is killed, the target is the old file or the whole new one, and with no old file that can only mean no file at all or the whole new one. A writer that checks the target by opening it for writing, and so leaves an empty file behind, breaks that promise in a way that a user meets on the very first run. An overwrite test catches the same mistake only if the check also truncates an existing file.

I cannot get there by leaving `previous` empty in the present loop. `putBytes` would then probably create an empty file, so the name would not be free when the run starts. Even if the name were free, `ASSERT_TRUE(QFile::exists(f.out))` would report "the output went missing" after a kill that comes before the new file is in place, although that is a correct outcome. The state before the run therefore has to be explicit and not guessed from an empty byte array.

So I move `Format` out of the test body and give it a `before` member that says `OlderFile` or `Nothing`. `putBack()` then restores either state: it writes the previous bytes, or it removes the file if there is one. `isAsBefore()` is its counterpart. For a free name it asks only whether the file is absent, and for an older file it requires that the file exists and has the same bytes.

Take a PNG run that is killed while its temporary is being written and the name was free. Under the present lines the existence assertion fails for this correct result. Under the new lines `isAsBefore()` is true because nothing has that name, and the run counts as unchanged. Now suppose the program had left a file of 0 bytes there. `isAsBefore()` is false, the file exists, its bytes differ from the reference, and the failure reads "torn output (0 bytes, no file before, new ...)" with the reference's size at the end.

The overwrite case has to keep its strictness. If the older file has vanished, `isAsBefore()` is false and the next question finds no file, so the message is still "the output went missing". If the bytes are neither the previous nor the reference ones, the message is still the torn one with the three sizes. I return an `AssertionResult` so that the decision and its message stay together, and the loop keeps a fatal assertion on it.

The second situation is a user who simply starts the program again. The present loop restores the output before every run, so no run ever meets what a killed one has left under the name. I want a mode in which the name is freed once for each format and is then left alone. It should stay free until some run gets as far as the new file, and from then on the complete file must survive each later kill.

That mode needs little extra logic if the expectation moves along with the file. `carryOver()` looks at a format whose name was free. Once a file is there, it turns `before` into `OlderFile` and sets `previous` to the reference. From that point the ordinary overwrite check applies: a missing file fails, a partial file fails, and only the complete bytes pass. The assertion after the run that produced the file has already compared it with the reference, so `carryOver()` does not have to read it again.

In this mode the first pass over the formats still needs `putBack()`, because the two measuring runs leave a complete output behind. The condition `i < formats.size()` covers exactly that pass, since the formats take turns by `i % formats.size()`. With four formats, runs 0 to 3 start from a free name, and run 4 is the first that takes over what run 0 left.

The measuring runs themselves need no separate version. With a free name, the first of the two runs creates the file and the second writes over it, and the test already demands that both give the same bytes. That is a fair demand, because the output should depend on the input and the effect and not on what had the name before. `ASSERT_TRUE(f.reference != f.previous)` also keeps a meaning, since with an empty `previous` it says that the reference is not empty.

I considered a separate loop for each situation and decided against it. The choice of the kill moment, the check for leftover temporaries and the final counts should be identical in all three, and copies would drift apart. One fixture function with two enum parameters keeps them together, and each `TEST_P` becomes a single call that names its situation. The existing test keeps its name, so any filter on it still works, and the two random draws per run keep their order, so a given seed draws the same numbers as before.

The counters need a more general wording. `keptPrevious` would be wrong for a name that was free, so it becomes `unchanged`, with the same two expectations on it. In the mode without restoring I also count kills by what the run had found, and I expect at least one on a free name and at least one on a taken name. Otherwise that test could pass without reaching its second half. With 200 runs by default I consider both practically certain. The summary line now starts with the test's name, because three tests per program print one.

The last complete runs deserve a small correction too. If the last kill for a format came after the new file was in place, a closing run would write over a complete file, even in the test about free names. Where the tests restore the output between runs, I restore it before the closing run as well. The closing run then starts from the state the test is about, possibly with the last kill's temporary beside it, and has to leave only the output.

The cost is time: there are three tests per program instead of one, each with its own `ELEMORAMA_KILL_RUNS` runs, and the header comment has to say so. I keep the same number for the new tests because the demand that one run in eight is killed while writing is a statistical one, and fewer runs would make it less steady. What the tests must pin down is that a free name never gets an empty or partial file, that a finished file is never lost to a later kill, and that temporaries are cleared in both situations just as when overwriting.

@@ -1,12 +1,16 @@
 // elemorama-render and elemorama edit killed (SIGKILL, the whole process group) at random moments
-// of runs that write over an existing output: afterwards the output is the previous file or the
-// complete new one, byte for byte, never torn or missing, and a killed writer's temporary is gone
-// after the next run that saves.
+// of runs that save. What is found under the output's name afterwards:
+// - over an older file: that file or the complete new one, byte for byte, never torn or missing;
+// - under a free name: no file or the complete new one, never an empty or a partial one;
+// - when the program is started again after each kill and nothing is put back: no file until a run
+//   comes as far as the complete new one, which then outlives every later kill.
+// In all three a killed writer's temporary is gone after the next run that saves.
 //
 // The moments are drawn from a seeded generator (ELEMORAMA_KILL_SEED to replay another sequence,
-// ELEMORAMA_KILL_RUNS for another number of runs per program). Half of them are spread over the
-// whole run; the other half wait for the writer's temporary to appear and strike within the time
-// the write takes, so that a good share land while the file is being written whatever the load.
+// ELEMORAMA_KILL_RUNS for another number of runs per program and test). Half of them are spread
+// over the whole run; the other half wait for the writer's temporary to appear and strike within
+// the time the write takes, so that a good share land while the file is being written whatever the
+// load.
 #include "imageio/ImageIO.h"
 
 #include <gtest/gtest.h>
@@ -149,6 +153,55 @@
     return {ELEMORAMA_BIN_DIR "/elemorama", "edit", in, "-o", out, "--effect", "Sun", "--batch"};
 }
 
+// What a run finds under the output's name.
+enum class Before { OlderFile, Nothing };
+
+// What happens to the output between two runs: it is put back to the state before the first, or
+// left as the last run left it, as when a user simply starts again.
+enum class Between { PutBack, LeaveAlone };
+
+// One output format and what its file may be after a run.
+struct Format {
+    QString out;
+    Before before = Before::OlderFile;
+    QByteArray previous, reference; // previous is empty where nothing was before
+    double writeMs = 0, endMs = 0;  // running estimates of the write's length and the run's
+
+    // Puts the name back to the state before the run. Temporaries stay: clearing them away is the
+    // program's part.
+    bool putBack() const {
+        if (before == Before::OlderFile) return putBytes(out, previous);
+        return !QFile::exists(out) || QFile::remove(out);
+    }
+
+    // Makes what the last run left (already checked) the state before the next one.
+    void carryOver() {
+        if (before == Before::Nothing && QFile::exists(out)) before = Before::OlderFile, previous = reference;
+    }
+
+    // An empty file where there was none is a change.
+    bool isAsBefore() const {
+        if (before == Before::Nothing) return !QFile::exists(out);
+        return QFile::exists(out) && bytesOf(out) == previous;
+    }
+
+    // What must hold after a kill at any moment.
+    ::testing::AssertionResult isAsBeforeOrComplete() const {
+        if (isAsBefore()) return ::testing::AssertionSuccess();
+        if (!QFile::exists(out)) return ::testing::AssertionFailure() << "the output went missing";
+        const QByteArray now = bytesOf(out);
+        if (now == reference) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult torn = ::testing::AssertionFailure();
+        torn << "torn output (" << now.size() << " bytes, ";
+        if (before == Before::Nothing)
+            torn << "no file before";
+        else
+            torn << "previous " << previous.size();
+        torn << ", new " << reference.size() << ")";
+        return torn;
+    }
+};
+
 class KillDuringSave : public ::testing::TestWithParam<Program> {
 protected:
     QTemporaryDir dir;
@@ -161,11 +214,15 @@
         QFile::setPermissions(dir.filePath("runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         setenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.filePath("runtime")).constData(), 1);
     }
+
+    void killAtRandomMoments(Before before, Between between);
 };
 
 } // namespace
 
-TEST_P(KillDuringSave, OutputIsThePreviousOrTheCompleteNewFile) {
+// The body of every test here: `before` is the state of the output's name at the first run of each
+// format, `between` what the later runs start from.
+void KillDuringSave::killAtRandomMoments(Before before, Between between) {
     const Program& program = GetParam();
     const unsigned seed = envNumber("ELEMORAMA_KILL_SEED", 20261207);
     const unsigned runs = envNumber("ELEMORAMA_KILL_RUNS", 200);
@@ -176,19 +233,19 @@
     ImageIO::saveImage(testImage(600, 400, 1), in);
     const QByteArray input = bytesOf(in);
 
-    struct Format {
-        QString out;
-        QByteArray previous, reference;
-        double writeMs = 0, endMs = 0; // running estimates of the write's length and the run's
-    };
     std::vector<Format> formats;
     for (const char* ext : {"png", "tif", "jpg", "ppm"}) {
         Format f;
         f.out = dir.filePath(QStringLiteral("out.") + ext);
-        ImageIO::saveImage(testImage(64, 48, 2), f.out);
-        f.previous = bytesOf(f.out);
-        // Two complete runs: the reference (they must agree) and the timing of the write (a fast
-        // one may come and go between two looks).
+        f.before = before;
+        if (before == Before::OlderFile) {
+            ImageIO::saveImage(testImage(64, 48, 2), f.out);
+            f.previous = bytesOf(f.out);
+        }
+        ASSERT_EQ(QFile::exists(f.out), before == Before::OlderFile);
+        // Two complete runs: the reference (they must agree, also when the first finds a free name
+        // and the second the first one's file) and the timing of the write (a fast one may come and
+        // go between two looks).
         for (int k = 0; k < 2; ++k) {
             const Outcome o = runOnce(program.args(in.toStdString(), f.out.toStdString()), f.out, {});
             ASSERT_EQ(o.exitCode, 0) << program.name << " " << ext;
@@ -205,12 +262,19 @@
 
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    unsigned duringWrite = 0, keptPrevious = 0, completed = 0;
+    unsigned duringWrite = 0, unchanged = 0, completed = 0;
+    unsigned onFreeName = 0, onTakenName = 0; // kills by what the run had found
     const Clock::time_point start = Clock::now();
     for (unsigned i = 0; i < runs; ++i) {
         Format& f = formats[i % formats.size()];
         SCOPED_TRACE(QStringLiteral("run %1, %2").arg(i).arg(QFileInfo(f.out).fileName()).toStdString());
-        ASSERT_TRUE(putBytes(f.out, f.previous));
+        // The timing runs left a complete output, so the first run of each format always needs its
+        // state put back.
+        if (between == Between::PutBack || i < formats.size()) {
+            ASSERT_TRUE(f.putBack());
+        } else {
+            f.carryOver();
+        }
         const QStringList leftBefore = temporariesOf(f.out);
         Plan plan;
         if (unit(rng) < 0.5)
@@ -228,14 +292,9 @@
             ++completed;
             continue;
         }
-        ASSERT_TRUE(QFile::exists(f.out)) << "the output went missing";
-        const QByteArray now = bytesOf(f.out);
-        if (now == f.previous) {
-            ++keptPrevious;
-        } else {
-            ASSERT_TRUE(now == f.reference) << "torn output (" << now.size() << " bytes, previous " << f.previous.size()
-                                        << ", new " << f.reference.size() << ")";
-        }
+        ASSERT_TRUE(f.isAsBeforeOrComplete());
+        if (f.isAsBefore()) ++unchanged;
+        ++(f.before == Before::Nothing ? onFreeName : onTakenName);
         // At most the killed run's own temporary is left: a run that came as far as saving removed
         // the one an earlier kill had left.
         const QStringList left = temporariesOf(f.out);
@@ -247,19 +306,46 @@
     }
     const double seconds = msSince(start) / 1000;
 
-    // A last complete run over every format leaves only the outputs.
+    // A last complete run over every format leaves only the outputs. It starts from the state the
+    // test is about, perhaps with the temporary of the last kill beside it.
     for (Format& f : formats) {
+        if (between == Between::PutBack) {
+            ASSERT_TRUE(f.putBack());
+        }
         ASSERT_EQ(runOnce(program.args(in.toStdString(), f.out.toStdString()), f.out, {}).exitCode, 0);
         EXPECT_TRUE(bytesOf(f.out) == f.reference);
         EXPECT_TRUE(temporariesOf(f.out).isEmpty());
     }
     EXPECT_TRUE(bytesOf(in) == input);
 
-    printf("%s: %u runs in %.1f s: %u killed while writing, %u kept the previous file, %u completed\n",
-           program.name.c_str(), runs, seconds, duringWrite, keptPrevious, completed);
+    // The test's name ends in the program's.
+    printf("%s: %u runs in %.1f s: %u killed while writing, %u left the output as before, %u completed; "
+           "%u kills on a free name, %u on a taken one\n",
+           ::testing::UnitTest::GetInstance()->current_test_info()->name(), runs, seconds, duringWrite, unchanged,
+           completed, onFreeName, onTakenName);
     EXPECT_GE(duringWrite, runs / 8) << "too few kills came during the write";
-    EXPECT_GT(keptPrevious, 0u);
-    EXPECT_GT(runs - keptPrevious, 0u);
+    EXPECT_GT(unchanged, 0u);
+    EXPECT_GT(runs - unchanged, 0u);
+    if (between == Between::LeaveAlone) {
+        // Both halves of the story were tried: before the first complete file and after it.
+        EXPECT_GT(onFreeName, 0u);
+        EXPECT_GT(onTakenName, 0u);
+    }
+}
+
+TEST_P(KillDuringSave, OutputIsThePreviousOrTheCompleteNewFile) {
+    killAtRandomMoments(Before::OlderFile, Between::PutBack);
+}
+
+// A first save has no older file to fall back on: whatever appears under the name must be whole,
+// as an empty or partial file would pass for a result.
+TEST_P(KillDuringSave, NewOutputIsAbsentOrComplete) {
+    killAtRandomMoments(Before::Nothing, Between::PutBack);
+}
+
+// Started again after every kill with nothing put back: once complete, the file is never lost.
+TEST_P(KillDuringSave, CompleteOutputOutlivesLaterKills) {
+    killAtRandomMoments(Before::Nothing, Between::LeaveAlone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, KillDuringSave,
